The storage key test spells out the same byte-joining code for the item hash and for the key parts, and treats the pallet hash differently. Make the assembly read as one uniform sequence of parts, so the layout it fixes is easy to check. Every check must stay as strict.

The test rebuilds a storage key from the pallet hash, the item hash and one part per entry in `keys`. Today these steps take three different forms. The pallet hash initialises `key`, the item hash goes into a local `item` that is then inserted at `key.end()`, and each hashed argument is assigned to an initially empty `part` that is inserted after the branches. The last two steps repeat the same iterator-based `insert` call, and this repetition hides the order of the parts, which is what the test is there to fix.

I want one small function in the test's own namespace that puts a part at the end of a key, used for all the parts. Starting from an empty `key` lets the pallet and item steps look alike. In the loop, each branch can append its own hasher's result directly, so the mutable `part` that starts empty is no longer needed. I considered a lookup table from hasher name to function, but with two known hashers the branches are shorter and keep the `FAIL` message where it is. I choose the name `appendPart` over a bare `append` because it says what is being joined and is less likely to clash with a general helper elsewhere.

The result is the same byte for byte. With an empty `keys` list, the key is 16 + 16 = 32 bytes both before and after. With one 32-byte argument under `Blake2_128Concat`, the part is 48 bytes and the key 80 bytes either way; under `Twox64Concat` the part is 40 bytes and the key 72 bytes.

An unknown hasher must still stop the test at once, before the comparisons, so `FAIL` stays in the final branch. Its comment speaks of an empty part, which can no longer occur, so the wording has to change to a missing part. The existing comparisons with `keyHex` and `keyLength` already pin down order and size, so no new case is needed.

@@ -19,6 +19,11 @@
 
 using test::hexField;
 using test::loadVectors;
+
+// Puts one part at the end of a storage key that is being built.
+void appendPart(Bytes& key, const Bytes& part) {
+    key.insert(key.end(), part.begin(), part.end());
+}
 
 TEST(Hashes, MatchReferenceVectors) {
     const auto& entries = loadVectors("hashes.json").at("entries");
@@ -45,27 +50,25 @@
         SCOPED_TRACE(e.at("pallet").get<std::string>() + "." + e.at("item").get<std::string>());
         // A storage key starts with two 16-byte hashes, pallet name then item name, and these 32
         // bytes are the whole key when the entry lists no keys.
-        Bytes key = twox128(asBytes(e.at("pallet").get<std::string>()));
-        const Bytes item = twox128(asBytes(e.at("item").get<std::string>()));
-        key.insert(key.end(), item.begin(), item.end());
+        Bytes key;
+        appendPart(key, twox128(asBytes(e.at("pallet").get<std::string>())));
+        appendPart(key, twox128(asBytes(e.at("item").get<std::string>())));
         // Parts are appended in the order of the entry; swapping two keys would give a different
         // storage key.
         for (const auto& k : e.at("keys")) {
             const Bytes scale = hexField(k.at("scaleHex"));
             const std::string hasher = k.at("hasher");
-            Bytes part;
             if (hasher == "Blake2_128Concat") {
                 // The Concat hashers put the hash before the unhashed input: a 32-byte argument
                 // adds 16 + 32 = 48 bytes here and 8 + 32 = 40 with Twox64Concat.
-                part = blake2_128Concat(scale);
+                appendPart(key, blake2_128Concat(scale));
             } else if (hasher == "Twox64Concat") {
-                part = twox64Concat(scale);
+                appendPart(key, twox64Concat(scale));
             } else {
-                // FAIL leaves the test at once, so an unknown hasher is never passed over with an
-                // empty part.
+                // FAIL leaves the test at once, so an unknown hasher is never passed over with its
+                // part missing from the key.
                 FAIL() << "unexpected hasher " << hasher;
             }
-            key.insert(key.end(), part.begin(), part.end());
         }
         EXPECT_EQ(toHex(key), e.at("keyHex"));
         EXPECT_EQ(key.size(), e.at("keyLength").get<std::size_t>());
